In the Home tests, every row whose capture date is meant to be trusted spells out the same EXIF source text by hand. The repetition pushes most of these rows onto a second line and hides what sets one row apart from the next. It also makes it easy to leave the source out, so that a row silently falls back to an untrusted date. A test should be able to say directly that a row has a trusted date and then list just its own details. The stored rows and all expectations must stay exactly as they are.

The fixture has one way to insert a row, `add`, which passes an `AssetRow` to `testkit::insert_asset` unchanged. Whether Home treats the row's date as trusted depends on `date_source`, and the default in `AssetRow` is `"file_modified"`, which is not trusted. So a row that should appear in a year, a month cover or this day's list has to carry `.date_source = "exif_original"`, and the tests write that literal out each time. It appears in the several-years test, the twenty-four-years test, the leap-day test, the online-cover test and the command test.

The cost is mostly in reading. In `SummaryOverSeveralYears`, the rows differ in time, kind, status and place, and those differences are what the expectations depend on. The source text is as prominent as any of them, although it says the same thing in nine of the rows. The rows that really differ in source are the one with `"file_name"` and the one with `"file_modified"` plus a custom source. They would stand out better if the ordinary rows did not mention a source at all.

There is also a quieter risk. If someone adds a row and forgets the source, nothing fails to compile, because the default applies. The row then probably just drops out of the years, and the author has to work out why a count is one short. A name at the call that says the date is trusted makes that omission less likely.

I want a small fixture method, `add_trusted`, that takes an `AssetRow` by value, sets `date_source` to `"exif_original"` and hands the row to `add`. The insertion path stays the same, including the returned id, which several tests keep for comparing covers. Taking the row by value matters because the method changes it. The callers pass braced temporaries, so no test has a row of its own that could be altered behind its back.

I considered a helper with positional parameters, such as a path and a time. It would suit the leap-day rows, but the several-years test also needs a size of 10, a city, an override, a video kind and a missing status. That would mean either a growing parameter list or a second helper for the awkward rows. Taking the whole `AssetRow` keeps the designated initializers, so each field still has its name at the call and one method covers all of these cases. Changing the default in `AssetRow` is not an option either: it is shared test support, and other tests probably rely on `"file_modified"`.

As an example, take the row in `CommandsAnswer`. Today it is `add` with path `/l/a.jpg`, time `at(2020, 1, 1)`, which is 1577836800, and the EXIF source. Through `add_trusted` with only the path and the time, the inserted row has the same path, the same 1577836800 and the same `"exif_original"`, with the other fields at their defaults in both cases. If the source were simply dropped from the current `add` call, the row would be stored with `"file_modified"` instead.

The row `/l/11.jpg` shows that the other fields survive. It has size 10, the time `at(2019, 6, 15, 12)` and status `"missing"`. The method touches only `date_source`, so the status still reaches the database as `"missing"`, and the row still checks that missing files stay out of the 2019 figures. The same holds for the video `/l/5.mov`, which keeps its kind and the time it shares with `/l/4.jpg`. That tie is what decides the March cover, so the insertion order must not change either, and it does not.

One edge case is a caller who passes a `date_source` to `add_trusted`. The method overwrites it, so the given value would be lost. I prefer that to a conditional, because a method with this name should always yield a trusted date, and its comment can say so. A test that wants another source uses `add`. For that reason the `"file_name"` row and the row with a custom source stay on `add`: their sources are the very thing being tested.

Removing an initializer from the middle of a designated list is safe in C++20 as long as the remaining fields keep their declaration order. They do: size comes before the capture time, which comes before kind, status and the place fields. Leaving fields out is already normal in these rows, so the shorter lists introduce no new pattern.

No new test is needed, because the behaviour under test does not change and the existing expectations already guard the move. In the twenty-four-years test, a row from 1990 to 2013 that lost its trusted source would probably leave fewer than 24 years, and a 2014 row that lost it would probably leave `yearsTruncated` false. The exact cover ids in the online-row test would likewise expose a wrong source. I leave every expected value as it stands.

@@ -49,6 +49,13 @@
     int64_t add(const AssetRow& row) {
         auto db = app_.db();
         return testkit::insert_asset(*db, row);
+    }
+    // Adds the row with a trusted date: the source becomes the EXIF original tag, whatever the row
+    // says. The years, month covers and days count only trusted dates; a test that is about
+    // another source uses add().
+    int64_t add_trusted(AssetRow row) {
+        row.date_source = "exif_original";
+        return add(row);
     }
     void sql(const std::string& statement) {
         auto db = app_.db();
@@ -145,39 +152,38 @@
 
 TEST_F(HomeTest, SummaryOverSeveralYears) {
     const std::string disk = offline_root();
-    int64_t paris = add({.path = "/l/1.jpg", .size = 10, .captured_at_local = at(2019, 6, 15, 10),
-                         .date_source = "exif_original", .place_city = "Paris"});
-    int64_t lyon = add({.path = "/l/2.jpg", .size = 10, .captured_at_local = at(2019, 6, 15, 11),
-                        .date_source = "exif_original", .place_override = "Lyon"});
+    int64_t paris = add_trusted({.path = "/l/1.jpg", .size = 10,
+                                 .captured_at_local = at(2019, 6, 15, 10), .place_city = "Paris"});
+    int64_t lyon = add_trusted({.path = "/l/2.jpg", .size = 10,
+                                .captured_at_local = at(2019, 6, 15, 11),
+                                .place_override = "Lyon"});
     // The custom source outranks the stored one, so this row has a trusted date although
     // file_modified alone would not give it one.
     add({.path = "/l/3.jpg", .size = 10, .captured_at_local = at(2021, 3, 3, 9),
          .date_source = "file_modified", .date_source_custom = "user_override"});
     // Has the same time as the video after it, which sets up the tie for the March cover.
-    add({.path = "/l/4.jpg", .size = 10, .captured_at_local = at(2021, 3, 20, 8),
-         .date_source = "exif_original"});
-    int64_t march_cover = add({.path = "/l/5.mov", .size = 10, .captured_at_local = at(2021, 3, 20, 8),
-                               .date_source = "exif_original", .kind = "video"});
-    int64_t y2023 = add({.path = "/l/6.jpg", .size = 10, .captured_at_local = at(2023, 6, 15),
-                         .date_source = "exif_original"});
+    add_trusted({.path = "/l/4.jpg", .size = 10, .captured_at_local = at(2021, 3, 20, 8)});
+    int64_t march_cover = add_trusted({.path = "/l/5.mov", .size = 10,
+                                       .captured_at_local = at(2021, 3, 20, 8), .kind = "video"});
+    int64_t y2023 = add_trusted({.path = "/l/6.jpg", .size = 10,
+                                 .captured_at_local = at(2023, 6, 15)});
     sql(fmt::format("UPDATE assets SET gps_lat = 1, gps_lon = 2 WHERE id = {}", y2023));
-    int64_t today = add({.path = "/l/7.jpg", .size = 10, .captured_at_local = at(2024, 6, 15, 9),
-                         .date_source = "exif_original"});
+    int64_t today = add_trusted({.path = "/l/7.jpg", .size = 10,
+                                 .captured_at_local = at(2024, 6, 15, 9)});
     // Falls on 15 June, but its source is not trusted: 2022 must show up neither among the years
     // nor on this day.
     add({.path = "/l/8.jpg", .size = 10, .captured_at_local = at(2022, 6, 15),
          .date_source = "file_name"});
     // Ten days before 1970. It counts towards trustedDate, but it is not the earliest time and
     // gives no year.
-    add({.path = "/l/9.jpg", .size = 10, .captured_at_local = -86400 * 10,
-         .date_source = "exif_original"});
+    add_trusted({.path = "/l/9.jpg", .size = 10, .captured_at_local = -86400 * 10});
     // Lands on 3 January 3000. It is still the latest time, yet it adds no entry to the years.
     const int64_t far = at(2999, 12, 31) + 86400 * 3;
-    add({.path = "/l/10.jpg", .size = 10, .captured_at_local = far, .date_source = "exif_original"});
+    add_trusted({.path = "/l/10.jpg", .size = 10, .captured_at_local = far});
     // Would be the newest of 15 June 2019 if missing rows counted; the year's count of 2 and its
     // covers show that it is left out.
-    add({.path = "/l/11.jpg", .size = 10, .captured_at_local = at(2019, 6, 15, 12),
-         .date_source = "exif_original", .status = "missing"});
+    add_trusted({.path = "/l/11.jpg", .size = 10, .captured_at_local = at(2019, 6, 15, 12),
+                 .status = "missing"});
     add({.path = disk + "/12.jpg", .size = 10});
 
     Json s = summary(at(2024, 6, 15, 12));
@@ -223,12 +229,11 @@
 // oldest, 1990, drops out, and the list ends at 1991 with the flag set.
 TEST_F(HomeTest, AtMostTwentyFourYears) {
     for (int y = 1990; y < 2014; ++y)
-        add({.path = fmt::format("/l/{}.jpg", y), .captured_at_local = at(y, 1, 1),
-             .date_source = "exif_original"});
+        add_trusted({.path = fmt::format("/l/{}.jpg", y), .captured_at_local = at(y, 1, 1)});
     Json s = summary(at(2024, 6, 15));
     EXPECT_EQ(s["years"].size(), 24u);
     EXPECT_FALSE(s["yearsTruncated"].get<bool>());
-    add({.path = "/l/2014.jpg", .captured_at_local = at(2014, 1, 1), .date_source = "exif_original"});
+    add_trusted({.path = "/l/2014.jpg", .captured_at_local = at(2014, 1, 1)});
     s = summary(at(2024, 6, 15));
     ASSERT_EQ(s["years"].size(), 24u);
     EXPECT_TRUE(s["yearsTruncated"].get<bool>());
@@ -238,8 +243,8 @@
 
 // On 29 February a row of 28 February 2023 must not stand in for the missing day.
 TEST_F(HomeTest, LeapDayListsLeapYearsOnly) {
-    add({.path = "/l/a.jpg", .captured_at_local = at(2020, 2, 29, 8), .date_source = "exif_original"});
-    add({.path = "/l/b.jpg", .captured_at_local = at(2023, 2, 28, 8), .date_source = "exif_original"});
+    add_trusted({.path = "/l/a.jpg", .captured_at_local = at(2020, 2, 29, 8)});
+    add_trusted({.path = "/l/b.jpg", .captured_at_local = at(2023, 2, 28, 8)});
     Json s = summary(at(2024, 2, 29, 12));
     ASSERT_EQ(s["onThisDay"]["years"].size(), 1u);
     EXPECT_EQ(s["onThisDay"]["years"][0]["year"], 2020);
@@ -249,9 +254,8 @@
     const std::string disk = offline_root();
     std::vector<int64_t> offline_ids;
     for (int i = 0; i < 12; ++i)
-        offline_ids.push_back(add({.path = fmt::format("{}/{}.jpg", disk, i),
-                                   .captured_at_local = at(2020, 5, 1, 10, i),
-                                   .date_source = "exif_original"}));
+        offline_ids.push_back(add_trusted({.path = fmt::format("{}/{}.jpg", disk, i),
+                                           .captured_at_local = at(2020, 5, 1, 10, i)}));
     Json s = summary(at(2024, 5, 1));
     // The rows were added in order of time, minutes 0 to 11, so walking back from the end gives
     // minutes 11 down to 6, newest first.
@@ -259,8 +263,7 @@
     EXPECT_EQ(ids_of(s["onThisDay"]["years"][0]["covers"]), newest_six);
 
     // One online row among the twelve newest: it alone is shown.
-    int64_t online = add({.path = "/l/on.jpg", .captured_at_local = at(2020, 5, 1, 9),
-                          .date_source = "exif_original"});
+    int64_t online = add_trusted({.path = "/l/on.jpg", .captured_at_local = at(2020, 5, 1, 9)});
     // Dropping the oldest offline row leaves eleven, all later than the online one at 9:00, which
     // makes it the twelfth newest.
     sql(fmt::format("DELETE FROM assets WHERE id = {}", offline_ids.front()));
@@ -331,7 +334,7 @@
     // Declared before the dispatcher that is given it, so it is destroyed after it.
     BlockingPool pool{2, "blocking"};
     commands::Dispatcher dispatcher{app_, app_.jobs, pool, nullptr};
-    add({.path = "/l/a.jpg", .captured_at_local = at(2020, 1, 1), .date_source = "exif_original"});
+    add_trusted({.path = "/l/a.jpg", .captured_at_local = at(2020, 1, 1)});
     auto s = dispatcher.invoke("home_summary", Json::object());
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s.value()["stats"]["total"], 1);
